When a JPEG orientation test fails, the output should say which case broke. Today the trace in the upright-entries test is a bare number that is the same for both byte orders. The head-reading test checks each situation in one byte order only. Make the failure text state the orientation and byte order, and have the head-reading test cover its situations, plus an orientation of 0, in both orders.

The upright-entries test runs its body for each orientation and, inside that, for `intel` true and then false, because `jpegWithOrientation` takes both values. The trace it sets is `SCOPED_TRACE(orientation)`, which ignores `intel`. If orientation 6 fails, the trace reads just 6, whether the photo was little-endian or big-endian. Whoever reads the log has to rerun or step through the test to learn which one it was, although the byte order is one of the two things the loops vary. A bare 6 also does not say what it counts.

The head-reading test has a related gap. Its cut-block photo is built with `jpegWithOrientation(6, true)`, so both the long-block check and the shortened-head check run in little-endian order only. The checks for 9 and 8 pass `false`, so they run in big-endian order only. A mistake in handling one byte order could therefore pass in half of these situations. The comment above the test says that a value outside 1 to 8 gives 1, but only the upper side of that range is tried, with 9. The value 0 is missing.

For the trace I build a `::testing::Message` holding the word orientation, the number and the byte order. With orientation 6 and `intel` false, the present trace is 6 and the new one is "orientation 6, big-endian". With `intel` true it ends in "little-endian" instead. A second `SCOPED_TRACE` for the byte order would also work, but it would split one case over two trace lines. In the head-reading test the loop over byte orders sets its own trace, and each situation becomes a row with a name, a head and the expected orientation. Simply repeating the four expectations with the flag flipped would be shorter, but the failure text would then lean on the expression alone. In a table the expression is the same for each row, so the name has to be streamed into the check.

The existing expectations all stay. The long-block photo still gives 6, the head shortened by 10 bytes still gives 1, 9 still gives 1 and 8 still gives 8, now for both values of `intel`. The declared length written into `photo[4]` and `photo[5]` keeps its high byte first in both runs, since that is the JPEG segment length and does not follow the byte order of the EXIF block. The shortening by 10 bytes should also suit both orders, because the flag only swaps bytes within fields and moves none of them.

The new row for 0 expects 1, which follows from the documented contract of `jpegExifOrientation`: it returns 1 to 8, and 1 when there is no usable orientation. I do not add a head that ends just after the value, because whether the reader needs the rest of the directory entry still has to be checked. The change touches test code only, so the program behaves as before.

@@ -294,7 +294,8 @@
     };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const bool intel : { true, false }) {
-            SCOPED_TRACE(orientation);
+            SCOPED_TRACE(::testing::Message()
+                << "orientation " << orientation << (intel ? ", little-endian" : ", big-endian"));
             QDir(tree.path("cache")).removeRecursively();
             tree.write("photos/IMG 0001.jpg", jpegWithOrientation(orientation, intel));
             decoder.calls = 0;
@@ -340,14 +341,26 @@
 // outside 1 to 8 or a head that ends before the tag gives 1.
 TEST(JpegOrientation, IsReadFromTheFirstIfdOfTheHead)
 {
-    QByteArray photo = jpegWithOrientation(6, true);
-    const int length = 2 + photo.size() - 6 + 40000; // the block as if a preview followed
-    photo[4] = char(length >> 8);
-    photo[5] = char(length & 255);
-    EXPECT_EQ(jpegExifOrientation(photo), 6);
-    EXPECT_EQ(jpegExifOrientation(photo.first(photo.size() - 10)), 1);
-    EXPECT_EQ(jpegExifOrientation(jpegWithOrientation(9, false)), 1);
-    EXPECT_EQ(jpegExifOrientation(jpegWithOrientation(8, false)), 8);
+    for (const bool intel : { true, false }) {
+        SCOPED_TRACE(intel ? "little-endian" : "big-endian");
+        QByteArray photo = jpegWithOrientation(6, intel);
+        const int length = 2 + photo.size() - 6 + 40000; // the block as if a preview followed
+        photo[4] = char(length >> 8);
+        photo[5] = char(length & 255);
+        const struct {
+            const char* name;
+            QByteArray head;
+            int orientation;
+        } cases[] = {
+            { "orientation 6, the block running on past the head", photo, 6 },
+            { "orientation 6, the head ending before the value", photo.first(photo.size() - 10), 1 },
+            { "orientation 0, below the range", jpegWithOrientation(0, intel), 1 },
+            { "orientation 9, above the range", jpegWithOrientation(9, intel), 1 },
+            { "orientation 8, the last of the range", jpegWithOrientation(8, intel), 8 },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(jpegExifOrientation(c.head), c.orientation) << c.name;
+    }
 }
 
 TEST(ThumbnailEntryNumbers, OnlyDigitsAreAWholeNumber)
